The read-back refusal in verifyBarcodes is spelled out twice, once for a barcode that is not read and once for a wrong reading, and the two have drifted: a value like A%1B garbles the first. Word the refusal in one place, showing the value intact.

When a barcode fails the read-back, verifyBarcodes chooses between two complete templates. Both start with "%1: barcode %2 ('%3')" and both are filled with where, i + 1 and value; only the ending differs. The copies also fill their markers differently. The wrong-reading branch passes value and decoded in a single arg call, while the unread branch chains arg(value) and then arg(dpi). QString::arg replaces the lowest-numbered marker it finds, so in the chained form a marker inside the data itself can be taken for the next one.

Take the value A%1B on row 2 as barcode 1, unread at 300 dpi. After arg(value) the text holds both %1 and %4, so arg(dpi) fills the %1, and the line becomes "row 2: barcode 1 ('A300B') does not read back at %4 dpi". With the new wording it is "row 2: barcode 1 ('A%1B') does not read back at 300 dpi". For an ordinary value such as 12345, both give "row 2: barcode 1 ('12345') does not read back at 300 dpi", and a reading of 12346 still gives "row 2: barcode 1 ('12345') reads back as '12346'".

I put the wording in a small function ahead of verifyBarcodes. It first picks the ending, from dpi or from decoded, and then fills the shared template, passing value and that ending in the same arg call. The single call matters because decoded can contain a percent sign as well. Swapping the unread branch to a two-string arg would cure the garbling, but the opening would remain duplicated and could drift again. The function also leaves the shape loop with one statement for the refusal. The choice of where stays in the loop, because it depends on the row and not on the result of the reading.

The only text that changes is the unread refusal for a value containing something arg treats as a marker. An empty decoded still selects the unread ending, including when the crop is empty. A test should pin both endings with a plain value, plus the unread ending with A%1B, checking that the value and the resolution each appear where they belong.

@@ -180,6 +180,14 @@
     return QString::fromStdString(r.text());
 }
 
+// The refusal of one barcode; an empty `decoded` means that nothing was read.
+QString misreadLine(const QString& where, int number, const QString& value, const QString& decoded, int dpi) {
+    const QString outcome = decoded.isEmpty() ? QStringLiteral("does not read back at %1 dpi").arg(dpi)
+                                              : QStringLiteral("reads back as '%1'").arg(decoded);
+    // The value and the outcome go in with one call: a %1 within either is data, not a marker.
+    return QStringLiteral("%1: barcode %2 ('%3') %4").arg(where).arg(number).arg(value, outcome);
+}
+
 // Draws every distinct barcode value of the job as it will be put out and reads it back. Returns
 // one line per refusal; `notes` gets the symbologies that cannot be checked.
 QStringList verifyBarcodes(TProjectDocument& doc, const std::vector<int>& rows, int dpi,
@@ -265,16 +273,7 @@
             // Row 0 is quantity mode's label as designed, named "the label"; barcode numbers count
             // shapes from 1.
             const QString where = row > 0 ? QStringLiteral("row %1").arg(row) : QStringLiteral("the label");
-            problems << (decoded.isEmpty()
-                             ? QStringLiteral("%1: barcode %2 ('%3') does not read back at %4 dpi")
-                                   .arg(where)
-                                   .arg(i + 1)
-                                   .arg(value)
-                                   .arg(dpi)
-                             : QStringLiteral("%1: barcode %2 ('%3') reads back as '%4'")
-                                   .arg(where)
-                                   .arg(i + 1)
-                                   .arg(value, decoded));
+            problems << misreadLine(where, i + 1, value, decoded, dpi);
         }
     }
     for (const int i : unchecked)
